The DownloadRetry tests record exact run times only on the simulated network, where a report and the current state always agree. A retry waits for a report but looks at the state when its time comes, so the timing of cases where the two differ is left unpinned.

Please cover these with exact run times: a drop nobody reports that ends before the retry is due, one that ends just after, an offline report while the state stays up, a state that is up long before its report, and one up before the first report. Existing checks must stay.

The helper `play` starts a `DownloadRetry`, plays a list of steps and returns the virtual times at which the callback ran. That is the strongest kind of check here, because one vector comparison catches a missing run, an extra run and a run at the wrong moment. The helper builds its watcher on `env.network()`, though, so only the simulated network can be played through it.

The simulated network has a single online flag. `setOnline` changes that flag and makes every started monitor report it, so a report and the current state cannot disagree there. The comment at the top of the file says why this matters: the retry waits for a report but looks at the state again when its time comes. Those are two separate conditions, and the simulated network always moves them together.

The consequence is that some wrong implementations would satisfy the simulated cases. When the path comes back and is soon gone again, the retry is stopped either by the offline report or by the look at the state three seconds later. Both hold at once on the simulated network, so an empty result cannot say which of them did the work. If the cancellation on an offline report disappeared, the look at the state would cover for it.

The file already has a hand-driven monitor that can separate the two, according to the same top comment. What is missing is a way to record run times with it. I therefore want the recording part of `play` to accept any `NetworkPathMonitorFactory`, and then a second table of cases in which reports and state changes are separate steps.

I split `play` into three parts. `play` itself keeps its signature and still sets the starting state before the watcher exists. `runTimes` takes the factory and a function with the events, starts the watcher, runs the events, advances one more hour and returns the times. `perform` holds the loop over the simulated steps. The order of operations for the first table is the same as before, so its expected values stay as they are.

Another option is to add the new step kinds to `Step` and handle everything in one switch. I decide against it because a step such as an unreported drop has no meaning on the simulated network, and a row in the first table could then use it by mistake. A separate `PathStep` type makes the compiler refuse that. Its constants follow the pattern of `online`, `offline` and `after`, so the two tables read alike.

A third option is to write each new case as its own test with a run counter. That repeats the setup five times, and a counter checked at a few moments says less than the list of times. With `runTimes` shared, each case is one row holding a name, its steps and the expected times, and `SCOPED_TRACE` names the row that fails.

The first example is an unreported drop. The monitor reports offline, the state goes up and online is reported at 0 s. The state then goes down at 1 s and comes up at 2 s, with no report of either change. The retry is due at 3 s and finds the path up, so the expected result is `{ 3.0 }`. With the present `play`, the nearest sequence has to use `setOnline` for the drop, which is reported. The return at 2 s then counts as a new one and gives 5.0, so the unreported case cannot be written there at all.

The second example separates the report from the state at the start of the wait. Offline is reported and the state goes up at once, but the online report comes only at 10 s. The expected result is `{ 13.0 }`, which is three seconds after the report. An implementation that polled the state and counted from there would run at about 3 s instead. On the simulated network both would give the same answer, because the state and its report change together.

Two cases besides the last one expect no run. In one, the path is down when the retry is due and comes up at 4 s without a report, so the retry must be dropped and not postponed until the path is back. In the other, the state is up the whole time, online is reported at 0 s and offline at 1 s. The state cannot block the retry at 3 s in that case, so an empty result shows that the offline report alone cancels it. This rests on the existing comment that an offline report cancels a pending retry, and the implementation should be checked against it.

The last case is about the first report. `DownloadRetry` remembers no network state until a path report arrives, and only a change from offline to online counts as a return. In this case the state is down at the start, goes up at 1 s without a report, and the first report at 2 s says online. No offline report has come before it, so nothing should run. A watcher that took its starting state from `currentSatisfied()` would see a return here and retry at 5 s.

`runTimes` still calls `env.runUntilIdle()` before the events. The simulated network needs it so that its first report arrives before any step. The hand-driven monitor sends nothing by itself, so for it the call should have no effect, and that is also what makes the case with the late first report possible. I extend the comment there, because it would otherwise suggest that every network has reported by that point.

The expected times are compared as exact doubles, so the waits in the new rows are whole seconds. The virtual clock starts at 5000 s by default, and sums of whole seconds of this size are exact in a double, which means the differences come out as exactly 3.0 and 13.0. Each row also gets a fresh `FakeNetwork`, so the state and handler of one case cannot leak into the next. The clock does run on between rows, but `runTimes` measures from its own start.

The comments need some care too. The top comment speaks of the table test, which becomes ambiguous once there are two tables, so it should name the first and mention the second. The comment above the first table should say that its gone-again case cannot tell the report from the state, and point to the cases that can. The existing hand-driven test stays as it is, since its checks remain valid beside the new ones.

@@ -1,9 +1,10 @@
 /*
  * Plays network changes against DownloadRetry on a virtual clock and checks the moments at which
- * its callback runs. The table test goes through the simulated environment, where a report and the
- * current state agree. A hand-driven monitor then sets the two apart, because the retry waits for
- * a report but looks at the state again when its time comes. The last tests cover the simulated
- * monitor's own reports and what remains after the watcher is destroyed.
+ * its callback runs. The first table goes through the simulated environment, where a report and the
+ * current state agree. A hand-driven monitor then sets the two apart, in one sequence and in a
+ * second table, because the retry waits for a report but looks at the state again when its time
+ * comes. The last tests cover the simulated monitor's own reports and what remains after the
+ * watcher is destroyed.
  */
 #include "velmot/models/DownloadRetry.hpp"
 #include "velmot/platform/sim/SimEnvironment.hpp"
@@ -24,6 +25,18 @@
 const Step offline { Step::Kind::offline };
 const Step again { Step::Kind::again };
 Step after(std::chrono::milliseconds wait) { return { Step::Kind::wait, wait }; }
+
+// One thing the hand-driven path (or the clock) does. A report leaves the current state as it is,
+// and a change of the state sends no report.
+struct PathStep {
+    enum class Kind { reportsOnline, reportsOffline, goesUp, goesDown, wait } kind;
+    std::chrono::milliseconds wait {};
+};
+const PathStep reportsOnline { PathStep::Kind::reportsOnline };
+const PathStep reportsOffline { PathStep::Kind::reportsOffline };
+const PathStep goesUp { PathStep::Kind::goesUp };
+const PathStep goesDown { PathStep::Kind::goesDown };
+PathStep later(std::chrono::milliseconds wait) { return { PathStep::Kind::wait, wait }; }
 
 class DownloadRetryTest : public ::testing::Test {
 protected:
@@ -34,15 +47,33 @@
         // Set before the watcher exists, so the starting state arrives as its first report and not
         // as a change.
         env.network().setOnline(startOnline);
+        return runTimes(env.network(), [&] { perform(steps); });
+    }
+
+    // Starts a watcher on `network`, lets `events` happen, and answers the virtual times (seconds
+    // since the start) at which the retry ran.
+    std::vector<double> runTimes(platform::NetworkPathMonitorFactory& network, const std::function<void()>& events)
+    {
         // The cases of one test share this clock, which keeps moving on, so run times are taken
         // relative to here.
         auto started = env.clock().uptime();
         std::vector<double> runs;
-        DownloadRetry retry(env.network(), env.runLoop());
+        DownloadRetry retry(network, env.runLoop());
         retry.start([&] { runs.push_back((env.clock().uptime() - started).count()); });
-        // Delivers the first report before any step. Without it a start offline might go unseen,
-        // and the next online would not count as a return.
+        // Delivers the simulated network's first report before any event. Without it a start offline
+        // might go unseen, and the next online would not count as a return. A hand-driven monitor
+        // reports only when the events say so.
         env.runUntilIdle();
+        events();
+        // Long enough for a pending retry to run, and for a second, unwanted one to show up in the
+        // result.
+        env.advance(1h);
+        return runs;
+    }
+
+    // Carries out the steps on the simulated network and the shared clock.
+    void perform(std::initializer_list<Step> steps)
+    {
         for (const auto& step : steps) {
             switch (step.kind) {
             case Step::Kind::online:
@@ -59,10 +90,6 @@
                 break;
             }
         }
-        // Long enough for a pending retry to run, and for a second, unwanted one to show up in the
-        // result.
-        env.advance(1h);
-        return runs;
     }
 
     platform::sim::SimEnvironment env;
@@ -78,7 +105,8 @@
     };
     // In the repeated offline case the return at 0 s would retry at 3 s, but offline at 1 s
     // cancels it and the return at 2 s gives 5.0. In "back twice" the extra online report at 1 s
-    // does not restart the wait, so the run stays at 3.0.
+    // does not restart the wait, so the run stays at 3.0. Where the path is gone again, the report
+    // and the state both forbid the retry; the hand-driven cases further down tell them apart.
     const Case cases[] = {
         { "online, online again", true, { again, after(10s), again }, {} },
         { "starts offline, then the first route", false, { after(1s), online }, { 4.0 } },
@@ -139,6 +167,53 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST_F(DownloadRetryTest, reportsStartAndCancelTheWaitAndTheStateCountsOnlyAtItsEnd)
+{
+    struct Case {
+        const char* name;
+        std::vector<PathStep> steps;
+        std::vector<double> runs;
+    };
+    // The state is down at first, and no report has come before the first one in the steps.
+    const Case cases[] = {
+        { "an unreported drop, over before the moment",
+            { reportsOffline, goesUp, reportsOnline, later(1s), goesDown, later(1s), goesUp }, { 3.0 } },
+        { "an unreported drop, over a second after the moment",
+            { reportsOffline, goesUp, reportsOnline, goesDown, later(4s), goesUp }, {} },
+        // The state would allow the retry, so only the report can have cancelled it.
+        { "reported offline while the state stays up",
+            { goesUp, reportsOffline, reportsOnline, later(1s), reportsOffline }, {} },
+        { "up long before the report", { reportsOffline, goesUp, later(10s), reportsOnline }, { 13.0 } },
+        { "up before the first report", { later(1s), goesUp, later(1s), reportsOnline }, {} },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeNetwork network;
+        auto runs = runTimes(network, [&] {
+            for (const auto& step : c.steps) {
+                switch (step.kind) {
+                case PathStep::Kind::reportsOnline:
+                    network.handler(true);
+                    break;
+                case PathStep::Kind::reportsOffline:
+                    network.handler(false);
+                    break;
+                case PathStep::Kind::goesUp:
+                    network.satisfied = true;
+                    break;
+                case PathStep::Kind::goesDown:
+                    network.satisfied = false;
+                    break;
+                case PathStep::Kind::wait:
+                    env.advance(step.wait);
+                    break;
+                }
+            }
+        });
+        EXPECT_EQ(runs, c.runs);
+    }
+}
+
 TEST_F(DownloadRetryTest, simulatedMonitorsReportOnTheMainSequence)
 {
     std::vector<bool> reports;
